The history file tests repeat the same work by hand wherever they look for words in an error message or in the CSV. Each check compares a find result with npos and must remember to print the text itself. The missing-file check does not, so its failure shows only two numbers, and the foreign-file checks reopen the file just to print the refusal. Catching a HistoryError for its text is also written out twice. Please have each of these said once, with failures that always show the text searched and the words wanted. What passes or fails must stay the same.

The awkwardness here is in how the tests ask whether a text holds certain words. Each such check is written as EXPECT_NE on a find call against std::string::npos, and in all but one the text is then streamed after it so that a failure can be understood. The question is simple, but the form is long, and its useful half is optional: nothing forces the author to add the streamed text.

The check on the missing file shows what happens when that half is forgotten. It searches openingError(missing) for "no such file" and streams nothing. Suppose a change to the program makes that call return an empty string. The find then gives npos, and Google Test reports that it expected two values to differ and that both are the same very large number. The reader learns neither what was refused nor that no refusal came at all.

The checks on the text file and on the foreign database have a different flaw. They search the result of openingError(text, true) or openingError(foreign, true), and on failure they call the same function again to print it. That second call opens the file once more with create set to true. If the first opening wrongly succeeded, it may have altered the file, so the printed message could belong to a different state from the one that failed the check.

There is a second repetition beside this one. openingError runs an action, catches HistoryError and returns its what() text, or an empty string when nothing is thrown. The check on setCertificate with id + 1 writes the same try and catch again, with ADD_FAILURE in the try block for the case where no exception arrives. The two blocks differ in the action they run and in what they do with the outcome.

I therefore want two small helpers above the tests. historyError takes a callable, runs it, and returns the text of the HistoryError or an empty string. openingError keeps its signature and its default argument and becomes one call to historyError, so the tests that already use it need no change on its account. Only HistoryError is caught, as now, which means that any other exception still escapes and fails the test in the usual way.

The other helper is containsText, which returns a ::testing::AssertionResult. On success it says nothing. On failure it carries the words that were wanted and the whole text that was searched. Used inside EXPECT_TRUE, it keeps the file and line of the check that failed. A void function with the EXPECT inside would report its own line for every caller, and the reader would need a SCOPED_TRACE to find the right test. A macro would also keep the line, but a function with typed parameters is easier to read and does the same job. Google Mock has a HasSubstr matcher, but the test would then depend on a further header and probably on another library in the build, which is too much for one search.

Take the missing file as an example, with openingError returning an empty string by mistake. Today the failure compares npos with npos and shows no words. With containsText the failure reads that "no such file" is not in "", which says at once that the opening was not refused. When the returned text does hold "no such file", both forms pass, because both rest on the same find call and the same comparison with npos.

For the certificate check, take id equal to 1. The call names run 2, and the text must hold "no run 2". In the present form, a call that throws nothing reaches ADD_FAILURE and reports that a certificate was named for a run that is not there. I want to keep that sentence, because it states the actual fault better than a failed search does. So the result goes into a variable, EXPECT_FALSE on its empty() carries the sentence, and containsText then checks the words. The one difference is that a call that throws nothing now gives two failures instead of one, and the test fails either way.

The check on a newer schema gains most in length. With released equal to 2, the refusal must hold "schema version 3 is newer than this program's 2", and it must also hold the path. Both expectations stay separate, so a message that names the versions but omits the path still fails on exactly that point. The expected string is built from the same parts, in the same order, as today.

The CSV check is the one search that does not concern an error. It looks for a field with a comma, doubled quotes and a bare line break inside it. containsText compares bytes through find, so the line break and the quotes need no special handling. If it fails, the CSV is printed as it is, with its line breaks, just as the streamed csv is now. The count of carriage returns after it asks a different question, and I leave it alone.

One edge case deserves a thought: an empty wanted string is found in every text, so such a check would always pass. That is equally true of a bare find, and none of the wanted strings here is empty, since each is a fixed phrase, a phrase with numbers, or a path from freshFile. I see no reason to add a guard for it. Evaluation also becomes simpler, because each argument is computed once and the failure prints that very value, so the foreign and text files are opened once per check.

No new test case is needed, since the existing checks exercise both helpers, and every one of them must keep its wanted words exactly. What deserves care in review is that no search is weakened on the way: the path and "damaged" for the damaged file stay two checks, and the check that reading does not create the missing file stays directly after the refusal. The helpers use only what the file already has, namely Google Test, std::string and HistoryError, so no include changes.

@@ -44,13 +44,27 @@
     return s.integer(0);
 }
 
-std::string openingError(const fs::path& path, bool create = false) {
+// What the HistoryError thrown by action says; empty when action throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::string historyError(Action&& action) {
     try {
-        openHistory(path.string(), create)->list({});
+        action();
     } catch (const HistoryError& e) {
         return e.what();
     }
     return "";
+}
+
+// Why the history at path cannot be opened and listed; empty when it can.
+std::string openingError(const fs::path& path, bool create = false) {
+    return historyError([&] { openHistory(path.string(), create)->list({}); });
+}
+
+// Whether text holds part. For EXPECT_TRUE: a failure prints both, at the line of the check.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // Six runs are written, and each one is read back by the id that append returned. The runs are
@@ -93,7 +107,7 @@
     written[0].message = "a, \"b\"\nc";
     const std::string csv = recordsCsv({written[0]});
     // The quotes inside the message are doubled and the whole field is wrapped in quotes.
-    EXPECT_NE(csv.find(",\"a, \"\"b\"\"\nc\","), std::string::npos) << csv;
+    EXPECT_TRUE(containsText(csv, ",\"a, \"\"b\"\"\nc\","));
     // Exactly two carriage returns, so the line break inside the field stays a bare newline and
     // does not become a line ending.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), 2);
@@ -179,13 +193,11 @@
     first.certificatePath = "/bay/out/certificate.html";
     openHistory(path.string(), false)->setCertificate(id, first.certificatePath);
     EXPECT_EQ(recordJson(*openHistory(path.string(), false)->find(id), true), recordJson(first, true));
-    try {
-        // id+1 was never appended. The error must name that missing run.
-        openHistory(path.string(), false)->setCertificate(id + 1, "/elsewhere.html");
-        ADD_FAILURE() << "a certificate was named for a run that is not there";
-    } catch (const HistoryError& e) {
-        EXPECT_NE(std::string(e.what()).find("no run " + std::to_string(id + 1)), std::string::npos) << e.what();
-    }
+    // id+1 was never appended. The error must name that missing run.
+    const std::string unknownRun =
+        historyError([&] { openHistory(path.string(), false)->setCertificate(id + 1, "/elsewhere.html"); });
+    EXPECT_FALSE(unknownRun.empty()) << "a certificate was named for a run that is not there";
+    EXPECT_TRUE(containsText(unknownRun, "no run " + std::to_string(id + 1)));
 
     // One extra step makes a schema version one past the released list.
     steps.push_back("ALTER TABLE runs ADD COLUMN bay TEXT NOT NULL DEFAULT 'one';");
@@ -203,26 +215,22 @@
     // openHistory knows only the released list, so it now meets a newer file. Its refusal must
     // name the path and both version numbers.
     const std::string newer = openingError(path);
-    EXPECT_NE(newer.find(path.string()), std::string::npos) << newer;
+    EXPECT_TRUE(containsText(newer, path.string()));
     const size_t released = historyMigrations(kSqliteDialect).size();
-    EXPECT_NE(newer.find("schema version " + std::to_string(released + 1) + " is newer than this program's " +
-                         std::to_string(released)),
-              std::string::npos)
-        << newer;
+    EXPECT_TRUE(containsText(newer, "schema version " + std::to_string(released + 1) +
+                                        " is newer than this program's " + std::to_string(released)));
 }
 
 TEST(HistoryFile, AForeignDamagedOrMissingFileIsRefusedByName) {
     const fs::path text = freshFile("notes.sqlite");
     std::ofstream(text) << "station notes, not a database\n" << std::string(5000, 'x');
     // Asking to create does not overwrite an existing file that is not a database; it is refused.
-    EXPECT_NE(openingError(text, true).find(text.string() + ": cannot open: not an SQLite database"), std::string::npos)
-        << openingError(text, true);
+    EXPECT_TRUE(containsText(openingError(text, true), text.string() + ": cannot open: not an SQLite database"));
 
     const fs::path foreign = freshFile("foreign.sqlite");
     // A real SQLite file with none of the history's tables; the refusal lists the tables it found.
     Database(foreign, true, 0).execute("CREATE TABLE orders (id INTEGER); CREATE TABLE parts (id INTEGER);");
-    EXPECT_NE(openingError(foreign, true).find("another program's database (tables orders, parts)"), std::string::npos)
-        << openingError(foreign, true);
+    EXPECT_TRUE(containsText(openingError(foreign, true), "another program's database (tables orders, parts)"));
 
     const fs::path damaged = freshFile("damaged.sqlite");
     {
@@ -238,13 +246,13 @@
         file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
     const std::string why = openingError(damaged);
-    EXPECT_NE(why.find(damaged.string()), std::string::npos) << why;
-    EXPECT_NE(why.find("damaged"), std::string::npos) << why;
+    EXPECT_TRUE(containsText(why, damaged.string()));
+    EXPECT_TRUE(containsText(why, "damaged"));
 
     const fs::path missing = freshFile("missing.sqlite");
     // Without create, a missing path is an error, and the check below confirms that no file was
     // left behind.
-    EXPECT_NE(openingError(missing).find("no such file"), std::string::npos);
+    EXPECT_TRUE(containsText(openingError(missing), "no such file"));
     EXPECT_FALSE(fs::exists(missing)) << "reading a history must not create one";
 }
 
